During blackout, the application's own windows are meant to float above the black window. That holds for the top-level windows that exist when blackout starts. A dialog or other widget window that is first created and opened while blackout is active stays at the normal level, so the black window can cover it, and a modal dialog hidden that way makes the application look frozen. Such windows should also float when they open, and return to the normal level with the others when blackout ends. Popups, tool tips and the excepted window should be treated as they are today.

`setApplicationWindowsFloating` walks `QApplication::topLevelWidgets()` once, at the moment it is called. With `floating` true, it sets `Qt::WindowStaysOnTopHint` on each qualifying window and returns. It keeps no memory of the mode it has just started, so a widget created a second later never passes through the loop and keeps whatever flags its constructor gave it.

That matters because of how the function is used. The application controller floats the windows with the blackout window as `except`, fades the black in, and later calls the function with false. The blackout window carries the on-top hint itself, so anything at the normal level belongs beneath it. A message box or settings dialog created in between can therefore open under the black. If it is modal, it blocks the windows the user can see while it stays hidden.

Take a dialog whose flags are just `Qt::Dialog`, constructed and shown after the call with true. Today its flags are still `Qt::Dialog` once it is shown, because nothing looks at it again. With the new behaviour its show event leads to `Qt::Dialog | Qt::WindowStaysOnTopHint`, set on both the widget and its `QWindow`. When blackout ends, the loop finds the dialog among the top-level widgets, sees the hint set while `floating` is false, and brings the flags back to `Qt::Dialog`.

One way out would be to have the code that opens windows call `setApplicationWindowsFloating(true, ...)` again after each one. That spreads knowledge of blackout over every place that opens a dialog, and a forgotten place fails silently. Since this function already defines what floating means for the application, I prefer to let it watch for new windows itself. An event filter on the application object does this without any change to the function's signature or its callers.

The filter reacts to `QEvent::Show` on widgets. This is a better moment than creation, because flags are often still being set up during construction, whereas a widget that is being shown has its window type settled. Qt sends this event once the native window has been created but before it is mapped, so the level is right from the first appearance. It also covers a window whose flags are replaced during blackout, since `setWindowFlags` hides the widget and it has to be shown again. Show events of child widgets arrive at the same filter, and the `isWindow()` check discards them.

The rules for a single window must be the same in both paths, so I move them out of the loop into `setWindowFloating`. It keeps the tests for popups, tool tips and the desktop, the early return when the hint already has the wanted value, and the use of `overrideWindowFlags` together with `QWindow::setFlags`. That last pair is important here too: `QWidget::setWindowFlags` would re-create the native window, which would be especially unwelcome in the middle of showing it. The comparison with `except` stays with the two callers of the helper.

The filter has to remember `except` for longer than the call lasts, and that widget may be destroyed first. A raw pointer would then be stale, and a new window allocated at the same address would be skipped by mistake. A `QPointer` becomes null instead and matches no widget. The filter itself is a child of the application object and is also held through a `QPointer`, so destroying the application leaves nothing dangling. Each call deletes the previous filter first, so a second call with true installs one filter with the new exception, and a call with false ends the watching before the windows are lowered.

Some behaviour deliberately stays as it is. Calling with false still takes the hint off every qualifying window, including one that had set it for its own reasons. A call with false and no preceding call with true deletes a null pointer, which is harmless, and then runs the same loop as before. The filter always returns false, so no widget loses its show event. Where the window system ignores the on-top hint, a new window gains no more from it than the existing ones do.

A test should float the windows with a black window excepted, then create and show a plain dialog, and expect the hint on both the widget and its `windowHandle()`. After the call with false, both should have lost it, and a dialog shown after that should open without it. It is also worth showing a `Qt::Popup` widget while floating is on and checking that its flags are unchanged. An excepted plain widget, shown only after the call with true, should likewise stay without the hint.

@@ -1,9 +1,11 @@
 #include "app/BlackoutWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QWindow>
 
@@ -57,23 +59,57 @@
     event->accept();
 }
 
+namespace {
+
+void setWindowFloating(QWidget* window, bool floating)
+{
+    if (!window->isWindow() || window->windowType() == Qt::Popup
+        || window->windowType() == Qt::ToolTip || window->windowType() == Qt::Desktop)
+        return;
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == floating)
+        return;
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, floating);
+    // QWidget::setWindowFlags would re-create the native window and with it the OpenGL views'
+    // surfaces: the level changes on the existing window instead.
+    window->overrideWindowFlags(flags);
+    if (QWindow* handle = window->windowHandle())
+        handle->setFlags(flags);
+}
+
+// Application event filter: floats the windows that open while the others are floating.
+class ShownWindowFloater : public QObject {
+public:
+    ShownWindowFloater(const QWidget* except, QObject* parent) : QObject(parent), m_except(except) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The show event comes before the native window is mapped: it appears at the right level.
+        if (event->type() == QEvent::Show && watched->isWidgetType() && watched != m_except.data())
+            setWindowFloating(static_cast<QWidget*>(watched), true);
+        return false;
+    }
+
+private:
+    QPointer<const QWidget> m_except; // may be destroyed before the filter
+};
+
+QPointer<ShownWindowFloater> shownWindowFloater; // null while the windows are at the normal level
+
+} // namespace
+
 namespace Blackout {
 
 void setApplicationWindowsFloating(bool floating, const QWidget* except)
 {
+    delete shownWindowFloater.data();
+    if (floating) {
+        shownWindowFloater = new ShownWindowFloater(except, qApp);
+        qApp->installEventFilter(shownWindowFloater.data());
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == except || !window->isWindow() || window->windowType() == Qt::Popup
-            || window->windowType() == Qt::ToolTip || window->windowType() == Qt::Desktop)
-            continue;
-        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == floating)
-            continue;
-        Qt::WindowFlags flags = window->windowFlags();
-        flags.setFlag(Qt::WindowStaysOnTopHint, floating);
-        // QWidget::setWindowFlags would re-create the native window and with it the OpenGL views'
-        // surfaces: the level changes on the existing window instead.
-        window->overrideWindowFlags(flags);
-        if (QWindow* handle = window->windowHandle())
-            handle->setFlags(flags);
+        if (window != except)
+            setWindowFloating(window, floating);
     }
 }
 
